The round-trip tests for the oracle's written form check too little. The oracle is read back only after ten steps, an even count, and only ETH/USD, DAI/USD and BTC/DAI are compared, so the custom LINK/USD path is never quoted. The infinite price is not followed past block 52. We want an oracle read back before the first step, or after an odd or even number of steps, to match the original in text and in the quotes of all its token pairs. Each stochastic kind should also continue when read back alone. Snapshots must resume exactly.

The main round-trip test advances the original from block 50 to block 59, writes it, reads it back and runs both over blocks 60 to 79. At each of those blocks it compares ETH/USD, DAI/USD and BTC/DAI, and at the end it compares the two written texts. That is a sound core, but it samples one moment and three pairs of an oracle that has five tokens.

The moment matters because of how the shocks are drawn. `StochasticSpotOracle::advance` takes one shock from its normal process per step, so ten blocks mean ten draws for each process. Ten is even. If the normal process ever came to make its values two at a time and keep the second one back, a snapshot after ten draws would have nothing held back, and the test would pass even though the written form had lost a value. A snapshot after one or three draws would expose that. A snapshot before the first step is a different case again, since the generators are then exactly as their seeds left them.

The pairs matter because of the custom path. LINK/USD has two points, the second 1200 seconds after the first and without a value. The test checks that this value is written as null and is held as NaN after reading, but it never asks either oracle for a LINK price. With 12 seconds per block, the second point falls on block 100, and the present loop stops at block 79. So the custom process is compared as text and never as a source of prices.

I want one definition of "the same state" that the tests share. It compares the written texts first, then the quote of every ordered pair of the original's tokens, including a token in itself. For the five-token oracle that is 25 quotes per block. Walking `tokens()` is better than extending the hand-written list of pairs, because a token added to the oracle later is then covered without anyone remembering to name it.

Comparing quotes needs some care. `get_spot` returns a result that may be an error, and a missing custom value may come through as NaN or as a refusal. I do not want to fix that choice here, because it belongs to the custom process and not to the written form. So two quotes agree when both are refused, or when both are the same number, with NaN agreeing with NaN. A plain `EXPECT_EQ` on two NaN values would fail although the oracles behave alike. For 7.0 against 7.0 both ways of comparing pass, and for 7.0 against a refusal the new comparison fails, as it should.

Accepting two refusals could weaken the pairs that are already tested, so the main test keeps its short list for a second purpose: ETH/USD, DAI/USD and BTC/DAI must have a price at each block. BTC/DAI stays in that list because it has no process of its own and is priced along a chain of three pairs.

Reading back also deserves one place. The two round-trip tests repeat the same three lines: read, assert, write again and compare. When the read fails there is no oracle to continue with, and an assertion inside a helper that returns a value cannot end the calling test. Throwing the `ReadError` does end it, and since `ReadError` is a `std::exception` whose `what()` is the full message, the failure still shows the cause and the position.

With that in place, the main test can simply run on to block 102. At block 99 the time is 1188 seconds after the origin, so the second LINK/USD point is still ahead. At block 100 it is exactly 1200 seconds, where the present lines never go, and blocks 101 and 102 lie beyond it. Comparing the texts at each block instead of only at the end also means that a divergence is reported at the block where it starts.

For the snapshot moment I prefer one original with several readers over many separate runs. Before each of the blocks 50 to 57 a new oracle is read from the original and joins those read earlier, and then all of them take the step together. The first reader is taken after zero draws, the second after one, the last after seven, so even and odd counts both occur. The early readers also run longest, which checks that they stay in step. Copying the original and replaying it would work too, but it would need more oracles for the same evidence.

The whole-oracle tests do not show which kind of process breaks when one does, and they never continue a `StochasticSpotOracle` that was read on its own. The exact-text test reads one back, but it compares fields without stepping it. I therefore want one short test over the three variants. Each takes one step, is written, read and then stepped ten more times next to its original. Comparing the value at each step, then the process and the generator at the end, covers the state that continues.

That test should also confirm that the generator has left its seed. Without this check, an `advance` that drew nothing would leave both sides equal and the comparison would prove little. Seed 42 expanded by `from_seed` gives the starting generator, so after eleven steps the original's generator must differ from it.

The infinite price is a natural place for the same treatment. At block 52 the quote is infinity, and the present test checks that quote and its inverse on both sides, then stops. What matters for a resumed run is the next step taken from `s0` as "inf". Stepping both oracles through blocks 53 to 56 and comparing state covers it. If some later arithmetic turned infinity into NaN, the comparison would still be fair, because both sides would have to do the same.

Two smaller tests gain from the shared check. The one about text order reads tokens as B, A and a path through C, but never writes that oracle out again, so a writer that sorted tokens or changed the Backtest mode would go unnoticed there. The historical test discards its original after writing it. Keeping the original lets the read-back oracle be compared with it on all pairs. The state check calls `get_spot` and does not advance anything, so the expected count of one prefetch still holds.

The changes stay within the tests, and the existing expectations remain, either in place or inside the shared check. No written text or error message is affected. The cost is more quotes per run, but the blocks and tokens are few, so I expect that to be negligible. I add `<cstddef>` and `<cstdint>` because the tests use `std::size_t` and `std::uint64_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     std::string out;
     o.serialize(out);
     return out;
+}
+
+// Reads the oracle's written text as a new oracle, which must write that same text again.
+SpotOracle read_back(const SpotOracle& o) {
+    const std::string text = written(o);
+    auto back = read_json<SpotOracle>(text);
+    // Without an oracle there is nothing to go on with: the thrown error ends the test.
+    if (!back) throw back.error();
+    EXPECT_EQ(written(*back), text);
+    return std::move(*back);
+}
+
+// Two quotes agree when both are refused or both are the same number, NaN agreeing with NaN.
+bool same_quote(const SpotResult<double>& a, const SpotResult<double>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// Expects both oracles to be in the same state at `block`: equal written texts, and equal quotes
+// for every ordered pair of tokens, a token in itself included.
+void expect_same_state(const SpotOracle& actual, const SpotOracle& expected, const ChainTime& time, BlockNumber block) {
+    EXPECT_EQ(written(actual), written(expected));
+    const std::vector<TokenSymbol>& tokens = expected.tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            EXPECT_TRUE(same_quote(actual.get_spot(tokens[i], tokens[j], time, block),
+                                   expected.get_spot(tokens[i], tokens[j], time, block)))
+                << "the price of token " << i << " in token " << j;
+        }
+    }
 }
 
 // Builds one oracle with each process kind: GBM, WGN and OU, seeded 1, 2 and 3, plus a custom path
@@ -81,7 +113,8 @@
 }  // namespace
 
 // After ten blocks the generators have moved on from their seeds. The text read back must then
-// price exactly as the original over twenty more blocks and end in the same text.
+// price every pair exactly as the original and hold the same text at each block up to 102, past
+// the custom path's second point, which falls on block 100.
 TEST(SpotForms, RoundTripContinuesExactly) {
     const ChainTime time(50);
     SpotOracle original = stochastic_oracle(time);
@@ -89,22 +122,40 @@
     const std::string text = written(original);
     // The custom path's missing value is written null and reads back as missing.
     EXPECT_NE(text.find("[1438271173,null]"), std::string::npos) << text;
-    auto back = read_json<SpotOracle>(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(written(*back), text);
+    SpotOracle back = read_back(original);
     // The second point of LINK/USD holds NaN as its missing value.
-    EXPECT_TRUE(std::isnan(back->processes().at(pair("LINK/USD")).custom()->spots_data()[1].value));
-    for (std::uint64_t block = 60; block < 80; ++block) {
+    EXPECT_TRUE(std::isnan(back.processes().at(pair("LINK/USD")).custom()->spots_data()[1].value));
+    for (std::uint64_t block = 60; block < 103; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         ASSERT_TRUE(original.advance_to_block(time, BlockNumber{block}));
-        ASSERT_TRUE(back->advance_to_block(time, BlockNumber{block}));
-        // BTC/DAI has no process, so the price along its three-hop path is compared as well.
+        ASSERT_TRUE(back.advance_to_block(time, BlockNumber{block}));
+        expect_same_state(back, original, time, BlockNumber{block});
+        // Two refusals would agree too, so these pairs must have a price. BTC/DAI has no process
+        // and is priced along its three-hop path.
         for (const auto& [base, quote] : {std::pair{"ETH", "USD"}, {"DAI", "USD"}, {"BTC", "DAI"}}) {
-            EXPECT_EQ(*back->get_spot(sym(base), sym(quote), time, BlockNumber{block}),
-                      *original.get_spot(sym(base), sym(quote), time, BlockNumber{block}));
+            EXPECT_TRUE(original.get_spot(sym(base), sym(quote), time, BlockNumber{block}).has_value()) << base << "/" << quote;
         }
     }
-    // Equal texts after the same advances show that both states moved in step.
-    EXPECT_EQ(written(*back), written(original));
+}
+
+// Each step draws one shock per process, so a snapshot may fall after any number of draws. One is
+// taken before each block, the first before any draw, and all of them then run on with the
+// original.
+TEST(SpotForms, ASnapshotMayFallBeforeAnyBlock) {
+    const ChainTime time(50);
+    SpotOracle original = stochastic_oracle(time);
+    std::vector<SpotOracle> readers;
+    for (std::uint64_t block = 50; block < 58; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        readers.push_back(read_back(original));
+        ASSERT_TRUE(original.advance_to_block(time, BlockNumber{block}));
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            // Reader i was read after i steps of the original.
+            SCOPED_TRACE("read after " + std::to_string(i) + " steps");
+            ASSERT_TRUE(readers[i].advance_to_block(time, BlockNumber{block}));
+            expect_same_state(readers[i], original, time, BlockNumber{block});
+        }
+    }
 }
 
 // A price that ran off to infinity (a drift beyond any scale) is written as "inf" and reads back as
@@ -122,13 +173,18 @@
     const std::string text = written(*original);
     // JSON has no number for infinity, so it is written as the string "inf".
     EXPECT_NE(text.find(R"("s0":"inf")"), std::string::npos) << text;
-    auto back = read_json<SpotOracle>(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(written(*back), text);
-    EXPECT_EQ(*back->get_spot(sym("ETH"), sym("USD"), time, BlockNumber{52}), before);
+    SpotOracle back = read_back(*original);
+    EXPECT_EQ(*back.get_spot(sym("ETH"), sym("USD"), time, BlockNumber{52}), before);
     // The inverse price, taken from infinity, must match the original's as well.
-    EXPECT_EQ(*back->get_spot(sym("USD"), sym("ETH"), time, BlockNumber{52}),
+    EXPECT_EQ(*back.get_spot(sym("USD"), sym("ETH"), time, BlockNumber{52}),
               *original->get_spot(sym("USD"), sym("ETH"), time, BlockNumber{52}));
+    // The steps taken from infinity must match too.
+    for (std::uint64_t block = 53; block < 57; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(original->advance_to_block(time, BlockNumber{block}));
+        ASSERT_TRUE(back.advance_to_block(time, BlockNumber{block}));
+        expect_same_state(back, *original, time, BlockNumber{block});
+    }
     // "-inf" reads, while a near spelling such as "infinite" is refused.
     EXPECT_EQ(read_error<SpotOracle>(edited(text, R"("s0":"inf")", R"("s0":"-inf")")), "<ok>");
     EXPECT_NE(read_error<SpotOracle>(edited(text, R"("s0":"inf")", R"("s0":"infinite")")), "<ok>");
@@ -180,6 +236,35 @@
     ASSERT_TRUE(pool) << pool.error().message();
     // Only the tvl changes, written as 150000000.0.
     EXPECT_EQ(kelvara::record::to_json_string(to_value(*pool)), edited(kPool, "1.5e8", "150000000.0"));
+}
+
+// Each stochastic kind, written and read back alone after one step, goes on as its original does.
+TEST(SpotForms, EachStochasticKindContinuesAlone) {
+    const ChainTime time(0);
+    const TokenSymbolPair ab = pair("A/B");
+    const std::vector<StochasticProcess> kinds{
+        WGNProcess::create(7, WGNProcessConfigCalibrated{{ab, 1.0, 1.0, 0.01}}, spot_test::kOrigin),
+        GBMProcess::create(7, GBMProcessConfigCalibrated{{ab, 2000.0, 0.05, 0.6}}, spot_test::kOrigin),
+        OUProcess{OUProcessConfig{{ab, 16.0, 16.0, 0.5}}, spot_test::kOrigin},
+    };
+    for (const StochasticProcess& kind : kinds) {
+        SCOPED_TRACE("variant " + std::to_string(kind.index()));
+        auto original = StochasticSpotOracle::create(CustomPoolInfo{ab, {6, 18}}, kind, 42);
+        ASSERT_TRUE(original);
+        original->advance(time, BlockNumber{1});
+        auto back = read_json<StochasticSpotOracle>(kelvara::record::to_json_string(to_value(*original)));
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->process().index(), kind.index());
+        for (std::uint64_t block = 2; block < 12; ++block) {
+            original->advance(time, BlockNumber{block});
+            back->advance(time, BlockNumber{block});
+            EXPECT_EQ(back->value(), original->value()) << "block " << block;
+        }
+        EXPECT_EQ(back->process(), original->process());
+        EXPECT_EQ(back->normal_process().rng, original->normal_process().rng);
+        // The generator has left its seed, so the steps above did draw shocks.
+        EXPECT_NE(original->normal_process().rng, kelvara::random::Pcg64::from_seed(42));
+    }
 }
 
 // The debug texts: each record with its fields in declaration order, each variant by its name with
@@ -340,6 +425,12 @@
     // Only the second A/B entry remains.
     EXPECT_EQ(oracle->processes().at(pair("A/B")).custom()->spots_data(), (std::vector<SpotPoint>{{0, 3.0}}));
     EXPECT_EQ(oracle->paths().at(pair("C/A")), (std::vector<TokenSymbol>{sym("C"), sym("B"), sym("A")}));
+    // Written and read once more, the oracle keeps that order, the path through C and its mode.
+    const SpotOracle again = read_back(*oracle);
+    EXPECT_EQ(again.tokens(), oracle->tokens());
+    EXPECT_EQ(again.paths().at(pair("C/A")), oracle->paths().at(pair("C/A")));
+    EXPECT_EQ(again.execution_mode(), ExecutionMode::Backtest);
+    expect_same_state(again, *oracle, ChainTime(0), BlockNumber{0});
     // A Backtest oracle prices as any other.
     EXPECT_EQ(*oracle->get_spot(sym("B"), sym("A"), ChainTime(0), BlockNumber{0}), 1.0 / 3.0);
 
@@ -371,13 +462,15 @@
     });
     SpotOracleBuilder b(sym("USD"));
     b.with_config({SpotProcess(std::make_unique<spot_test::FakeHistorical>(pair("DAI/USD"), 0.99, &prefetches, &never))});
-    const std::string text = written(*std::move(b).build());
+    const SpotOracle original = *std::move(b).build();
+    const std::string text = written(original);
     EXPECT_NE(text.find(R"("processes":{"DAI/USD":{"Historical":{"tokens":"DAI/USD","rate":0.99}}})"), std::string::npos) << text;
     auto back = read_json<SpotOracle>(text);
     // Restored before the assertion, so a failed read cannot leave the fake reader in place for
     // other tests.
     install_historical_reader(previous);
     ASSERT_TRUE(back) << back.error().message();
+    expect_same_state(*back, original, ChainTime(0), BlockNumber{0});
     // USD in DAI is the inverse of the rate 0.99.
     EXPECT_EQ(*back->get_spot(sym("USD"), sym("DAI"), ChainTime(0), BlockNumber{0}), 1.0 / 0.99);
     ASSERT_TRUE(back->advance_to_block(ChainTime(0), BlockNumber{0}));
